ASignalDoesNotCutARealSleepShort can pass without showing what its name promises. Its SIGUSR1 handler leaves no trace, so a run in which no signal reaches the sleeping thread looks the same as a good one. A sleep that starts over at each signal would hang the test instead of failing it. The test should fail unless a signal arrived during the wait, work even when SIGUSR1 is blocked in the inherited signal mask, and end with a failure within bounded time. RealClock::sleepUntil makes the same promise and should be held to it too.

The test starts a thread that calls clock.sleep(100), sends it SIGUSR1 about every 5 ms until done is set, and then checks that slept is at least 100.0. That check is right, but it is the only one made about the sleep. It says how long the sleep lasted and nothing about whether anything interrupted it. The handler, ignoreSignal, has an empty body, and the result of pthread_kill is discarded, so no part of the test would notice that signals are not arriving.

The plainest way to get there is a blocked signal. A new thread inherits the signal mask of the thread that creates it. If the test process starts with SIGUSR1 blocked, each pthread_kill only leaves the signal pending and the system's sleep is never interrupted. Under the present lines the thread then sleeps its 100 ms in one piece, slept comes out at 100 or slightly more, and the test passes. A RealClock::sleep that returned at the first interruption would pass in exactly the same way.

The second weakness is the opposite one. The loop runs while done is false and has no other way out. Suppose sleep handled an interruption by starting the full 100 ms again. With a signal roughly every 5 ms the 100 ms would never run out, done would stay false, and the test would spin for ever. That is a plausible mistake in code that resumes a sleep, and it deserves a failed expectation, not a stuck test program.

For the first weakness I let the handler count. It runs on the signalled thread, because pthread_kill targets one thread, and that same thread reads the count before and after its wait. A volatile std::sig_atomic_t is therefore enough, and no other thread has to touch it. I write the increment as a plain assignment, since newer language versions deprecate ++ on a volatile object. Taking a difference, and not the absolute count, also means that nothing needs resetting if the test is repeated in one process.

Checking the return value of pthread_kill looks simpler, but it answers the wrong question. It succeeds for a blocked signal, which is the very case I want to catch. It may also report an error when the thread has just finished and is not yet joined, depending on the C library, so asserting on it could fail a correct run. Only the handler knows that a signal was really taken.

Counting alone would turn an inherited blocked mask into a failure, although the clock is not at fault. The thread therefore unblocks SIGUSR1 for itself before it waits. Doing this in the sleeping thread leaves the mask of the main thread alone, and the change disappears when the thread ends. I keep the result of pthread_sigmask and check it after the join, so that a failure there is reported as what it is.

Demanding a signal brings a risk of its own. On a heavily loaded machine the main thread could be held up for a whole 100 ms, and then a correct clock would be blamed for a scheduling accident. So the thread repeats a wait that lasted its full time but saw no signal. It does not repeat a wait that came out short, because a later good one would overwrite the evidence. A short wait ends the repetition at once and goes straight to the checks.

Both loops share one deadline, 10000 ms after the setup. It is generous on purpose: two waits of 100 ms normally need about 200 ms, so only a stuck wait or a badly stalled machine should reach it. Once the main thread stops signalling, even a sleep that starts over gets its quiet 100 ms and returns, which lets the join complete. I read done between the loop and the join, because after the join it is always true and says nothing about whether the waits ended in time. An upper limit on the measured duration would be the other way to catch this, but a tight one would fail on slow machines and a loose one adds nothing to the deadline.

Take the sleep that starts over as an example. Under the present lines the loop never ends. Under the new ones the signals stop at about 10000 ms, the first wait returns about 100 ms later, and the expectation on endedUnderSignals fails. The second wait then meets no signal, so its count is 0 and that expectation fails as well. The extra failure is harmless, because the first one already names the deadline.

Now take a sleep that returns at the first signal, arriving 5 ms in. The present lines do catch this when signals get through: slept is about 5, below 100.0. The new lines record about 5 ms with a count of 1 and fail on the same bound. With SIGUSR1 blocked from outside, the present lines pass with 100 ms, while the new ones unblock the signal and report the 5 ms.

RealClock::sleepUntil promises not to return before its end time, and a signal threatens that promise in the same way. The sleep function is probably built on it, but the test should not depend on that. I put the two waits into a small table and run them one after the other in the same thread, so the signal setup exists once. For sleepUntil the start is read before the end time is computed, so a correct call also measures at least 100 ms. I leave runMessageLoop out, because what it does on a secondary thread depends on the state of the message loop, which this test does not set up.

What the test pins down in the end is, for each of the two waits, at least one signal taken and at least 100.0 ms elapsed, with the name of the wait in the message. A signal could still fall in the tiny gap between reading the count and entering the wait. That gap is negligible next to 100 ms with signals about 5 ms apart, and closing it would need a hook inside the clock. The old lower bound stays exactly as strict, and the previous signal action is still restored before any of these checks run.

@@ -76,37 +76,77 @@
 namespace
 {
 
-void ignoreSignal(int) {}
+// How many signals the handler has taken. Only the waiting thread is signalled, so only that
+// thread writes and reads the count.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 } // namespace
 
 TEST(Clock, ASignalDoesNotCutARealSleepShort)
 {
-    // A signal ends the system's sleep early; the pause must still last its whole time.
+    // A signal ends the system's sleep early; the pause must still last its whole time. The
+    // signals are counted, as a wait that none of them reached would prove nothing.
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     struct sigaction previous;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
     nerrow::RealClock clock;
     std::atomic<bool> done{false};
-    double slept = 0.0;
+    struct
+    {
+        const char* name;
+        std::function<void()> wait;
+        double waitedMs;
+        int signals;
+    } cases[] = {
+        {"sleep", [&] { clock.sleep(100); }, 0.0, 0},
+        {"sleep until", [&] { clock.sleepUntil(clock.nowMs() + 100.0); }, 0.0, 0},
+    };
+    // Far longer than the waits take together, so that a correct clock does not get there.
+    const auto giveUpMs = clock.nowMs() + 10000.0;
+    int unblocked = -1;
     std::thread sleeper(
         [&]
         {
-            const auto start = clock.nowMs();
-            clock.sleep(100);
-            slept = clock.nowMs() - start;
+            // A thread inherits its signal mask, and a blocked signal would interrupt nothing.
+            sigset_t signals;
+            ::sigemptyset(&signals);
+            ::sigaddset(&signals, SIGUSR1);
+            unblocked = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+            for (auto& c : cases)
+            {
+                // Again if no signal came, as when the signalling thread was held up.
+                do
+                {
+                    const int before = signalsTaken;
+                    const auto start = clock.nowMs();
+                    c.wait();
+                    c.waitedMs = clock.nowMs() - start;
+                    c.signals = signalsTaken - before;
+                } while (c.waitedMs >= 100.0 && c.signals == 0 && clock.nowMs() < giveUpMs);
+            }
             done = true;
         });
-    // Until it wakes, so that signals land while it sleeps however late the thread starts.
-    while (!done)
+    // Until the waits are over, so that signals land during them however late the thread starts;
+    // but not for ever, as a wait that starts over at each signal would hang the test.
+    while (!done && clock.nowMs() < giveUpMs)
     {
         ::pthread_kill(sleeper.native_handle(), SIGUSR1);
         clock.sleep(5);
     }
+    const bool endedUnderSignals = done;
     sleeper.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GE(slept, 100.0);
+    EXPECT_EQ(unblocked, 0);
+    EXPECT_TRUE(endedUnderSignals) << "the waits were not over by the deadline";
+    for (const auto& c : cases)
+    {
+        EXPECT_GT(c.signals, 0) << c.name;
+        EXPECT_GE(c.waitedMs, 100.0) << c.name;
+    }
 }
